The resize dialog tests leave both "correct hotpoint" boxes as the dialog opens them, so nothing checks what clearing them does. Cover rows added on top and columns added on the left with Hot-X, Hot-Y or both left uncorrected, so a swapped or ignored box is caught.

The body of the resize test types the four edge texts and presses PushButtonSet straight away. ResizeCase carries the sizes, the new hotpoint and an optional pixel check, but it has no way to say that a hotpoint correction is switched off. WindowResizeShadow has two boxes for this, CheckBoxCorrectHotpoint[0] for Hot-X and CheckBoxCorrectHotpoint[1] for Hot-Y, and both start checked. A dialog that ignored them, or read them the wrong way round, would still pass these cases.

I want to extend the table instead of writing a separate test, because the body already compares the size, the hotpoint and the pixels. Two flags at the end of ResizeCase, both defaulting to true, leave the present rows as they are written. The body should only clear a box when its flag is false and should not set the box from the flag in every case. Otherwise the present rows would force the boxes on and stop depending on the dialog opening with them checked.

One pair of edges serves all three new cases: "3" at the top and "4" at the left. On a 40 x 30 picture with hotpoint (20, 10) this gives 44 x 33, and with both corrections on the hotpoint would be (24, 13), which is the only result a row can ask for today. With Hot-X cleared the expected hotpoint is (20, 13), with Hot-Y cleared it is (24, 10), and with both cleared it stays (20, 10). The different amounts, 3 and 4, matter: if the two boxes were swapped, the first two results would change places, and if the two shifts were mixed up, the numbers would not match either.

The boxes concern the hotpoint and not the pixels, so the picture must grow by the same amount in each case. For the case with both boxes cleared I also pin the pixels: the tag that starts at (1, 1) has to be at (5, 4). That shows the content really moved while the hotpoint stayed behind.

@@ -189,6 +189,9 @@
     int newWidth, newHeight;  // 0: the picture stays as it was
     QPoint newHot;
     std::function<void(const Picture&)> check;
+    // False clears the dialog's box for that coordinate; true leaves the box as the dialog opens.
+    bool correctHotX = true;
+    bool correctHotY = true;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os)
@@ -208,6 +211,10 @@
     answer<WindowResizeShadow>([&c](WindowResizeShadow& d) {
         for (int i = 0; i < 4; ++i)
             d.EditFieldAddDel[size_t(i)]->setText(c.fields[size_t(i)]);
+        if (!c.correctHotX)
+            d.CheckBoxCorrectHotpoint[0]->setChecked(false);
+        if (!c.correctHotY)
+            d.CheckBoxCorrectHotpoint[1]->setChecked(false);
         d.PushButtonSet->click();
         EXPECT_TRUE(d.isFinished());
     });
@@ -265,6 +272,15 @@
                            for (int x = 0; x < 15; ++x)
                                ASSERT_EQ(p.at(x, y), ActionsTest::BackValue);
                    }},
+        // With both corrections on, these edges would move the hotpoint from (20, 10) to (24, 13).
+        ResizeCase{"Top3Left4KeepingHotX", 40, 30, {"3", "", "4", ""}, 44, 33, {20, 13}, nullptr, false, true},
+        ResizeCase{"Top3Left4KeepingHotY", 40, 30, {"3", "", "4", ""}, 44, 33, {24, 10}, nullptr, true, false},
+        ResizeCase{"Top3Left4KeepingBoth", 40, 30, {"3", "", "4", ""}, 44, 33, {20, 10},
+                   [](const Picture& p) {
+                       // The pixels move even though the hotpoint does not.
+                       EXPECT_EQ(p.at(1 + 4, 1 + 3), ActionsTest::tagOf(0));
+                   },
+                   false, false},
         ResizeCase{"FiveThousandActsAsAThousand", 40, 30, {"5000", "", "", ""}, 40, 1030, {20, 1010}, nullptr},
         ResizeCase{"MinusFiveThousandActsAsMinusAThousand", 40, 30, {"", "", "", "-5000"}, 0, 0, {}, nullptr},
         ResizeCase{"RemovingEveryRow", 40, 30, {"-20", "-10", "", ""}, 0, 0, {}, nullptr}),
